When the child program's window never offers the song header, or the song editor never opens or never gets its song, the child keeps polling silently. Whoever investigates a stuck quit-signal test then cannot tell which of these it was waiting for. While that wait drags on, the child should say on stderr what is still missing. Stdout and a prompt run must stay as they are.

`repeatUntilDone` calls its step every 20 ms until the step returns true. The step returns false in two places: when `findInWindows` gives no `SongHeaderModel`, and when there is no `SongEditorModel` or it has no song yet. The reason is lost in that bool, so the timer keeps firing and the child prints nothing about it. From outside, a page that never built its header looks exactly like an editor that opened but never read its song.

The step is the only code that knows what it lacks, so it should return that instead of a bool: a short text while it waits, and a null pointer once it is done. `repeatUntilDone` can then report the text without knowing anything about headers or editors. I split the combined editor condition in two, because a missing editor points at `openEditor()` or the page, while an editor without a song points at the song's loading. The step's lambda now returns both string literals and `nullptr`, so it needs an explicit `const char*` return type.

I considered giving up after a limit and quitting the program. That would make the child decide how long a slow machine may take, and the test that starts it probably has its own limit already. Reporting and continuing to poll leaves that decision where it is. The report goes to stderr because stdout carries the "edited" or "not edited" line, which the test presumably reads. If the test merges the two channels, a very slow run would show an extra line there; that still has to be checked, but none of the new texts contains the word "edited".

Take a window whose header never appears. Today the step returns false on every tick and the child stays silent for as long as it lives. With the new lines, the first tick after more than 5000 ms writes "still waiting for the song header", and the line comes again after each further 5 s or so. If the header is found at 1 s but the editor never gets its song, the report reads "still waiting for the editor's song". Repeating the report matters because the wait can move from one thing to the next, and the last line then names the latest obstacle. In a run where everything is there within 5 s, the step returns null before any report is due and stderr gets nothing from this code.

The elapsed time comes from a `QElapsedTimer` rather than a count of ticks, since a busy main thread delays the 20 ms ticks and a count would then understate the wait. It is captured by value and restarted after each report, so the slot's lambda has to be mutable. The order of the work stays the same: `openEditor()` is still called once, guarded by `asked`, and the title and reverb are still set only when the editor has its song. A check of the new behaviour would withhold the header and expect its name on stderr, with no "edited" on stdout.

@@ -10,6 +10,7 @@
 #include "app/window/Program.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -26,11 +27,24 @@
     return nullptr;
 }
 
-// Calls `step` every 20 ms until it says it is done.
-void repeatUntilDone(std::function<bool()> step) {
+// How long a wait goes on before what it waits for is told (again).
+constexpr qint64 kTellWaitMs = 5000;
+
+// Calls `step` every 20 ms until it is done. It returns what it still waits
+// for, null once it is done; a wait that drags on is told on stderr (stdout
+// carries what the test reads), and goes on.
+void repeatUntilDone(std::function<const char*()> step) {
+    QElapsedTimer sinceTold;
+    sinceTold.start();
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
-        if (step()) timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, sinceTold, step = std::move(step)]() mutable {
+        const char* awaited = step();
+        if (!awaited) {
+            timer->deleteLater();
+        } else if (sinceTold.hasExpired(kTellWaitMs)) {
+            std::fprintf(stderr, "still waiting for %s\n", awaited);
+            sinceTold.restart();
+        }
     });
     timer->start(20);
 }
@@ -52,15 +66,16 @@
         }
         if (app.heldSaves().size() != 1) std::puts("not held");
         app.selectSong(QStringLiteral("one"));
-        repeatUntilDone([&app, asked = false]() mutable {
+        repeatUntilDone([&app, asked = false]() mutable -> const char* {
             if (!asked) {
                 auto* header = findInWindows<vellor::song::SongHeaderModel>();
-                if (!header) return false;
+                if (!header) return "the song header";
                 header->openEditor();
                 asked = true;
             }
             auto* editor = findInWindows<vellor::editor::SongEditorModel>();
-            if (!editor || !editor->hasSong()) return false;
+            if (!editor) return "the song editor";
+            if (!editor->hasSong()) return "the editor's song";
             editor->setTitle(QStringLiteral("One (not saved)"));
             vellor::EffectsChain chain = app.effectsChain(QStringLiteral("vocals"));
             chain.reverb.isEnabled = true;
@@ -68,7 +83,7 @@
             app.setEffectsChain(chain, QStringLiteral("vocals"));
             std::puts(editor->hasUnsavedEdits() ? "edited" : "not edited");
             std::fflush(stdout);
-            return true;
+            return nullptr;
         });
     };
     return vellor::window::runProgram(argc, argv, hooks);
